The forgery target checks the bytes a signature covers and what an accepted manifest says, but it ignores the rest of what the manifest functions promise. Nothing checks the signature elements handed back along with the signed bytes, the progress callback's calls, or what a refused manifest leaves in the caller's value. Callers rely on these promises, so fuzzing should report a finding when one is broken. The existing checks must stay as strict as they are.

The target calls `signedBytes` in its one-argument form and compares the result with what `std::regex_replace` leaves. It then calls `verifyManifest` with a callback named `ignore`, which returns false and looks at none of its arguments. If the manifest is refused, the target ends without checking anything more. Most inputs an engine makes up are surely refused, so most runs learn nothing from `verifyManifest` beyond the fact that it returned.

The header promises more than that. A second `signedBytes` also gives the removed elements as parts of the manifest. A refusal means that the callback has had its final call, and a callback gets exactly one code other than `InProgress`, with (1, 0) for a failure. The application is copied only when verification succeeds. All of this can be checked for arbitrary bytes, so it belongs in this target. A separate target would need the same key, expression and length limit again.

For the elements I collect the matches of `line` once, as `std::smatch` objects, and put a group around the element in the expression. The group doesn't change what `regex_replace` removes. There must be as many elements as matches, and each element must start and end inside its match while covering the whole group. I don't demand equality with the group, because the header doesn't say whether the blanks around an element belong to it. I do assume that the elements come in the order of the text, which is the natural result of a linear scan but still has to be checked. The same list of matches then serves the check that an accepted manifest has one signature line, so the expression is not run again there.

Take two spaces, then `<manifest-signature>QQ</manifest-signature>` and a line feed. The match starts at 0 and is 46 bytes long; the group starts at 2 and ends at 45. Today the target only sees that the covered bytes are empty and that the manifest is refused. With the new checks there must be exactly one element, starting between 0 and 2 and ending at 45 or 46. The callback must also have reported a failure, and `application` must still be Null. For an empty input both lists are empty, the loop doesn't run, and the checks on the refusal still apply.

For the callback I keep two flags instead of a log of calls. `ended` is set by the first code that isn't `InProgress`, and any later call is a finding. `failed` is set only by a final code other than `Success`. After the call, `failed` must differ from `taken`, so a refusal without a reported failure is a finding, and so is an accepted manifest with one. I don't require a `Success` call when the manifest is accepted, since the header speaks of a final call only for the other case. The callback still returns false, as `ignore` did, and nobody reads that result.

The comparisons with the signed document stay in the accepted branch, including the check for `forced` and the one for a single signature line. A replay of the kept inputs should cover both outcomes: the signed document has to pass through the accepted branch, and an input with two signature lines has to give two elements and a refusal.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/xml_value.h"
 #include "fuzz.h"
@@ -26,8 +28,8 @@
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A line of the signature, by the expression that defines it.
-const std::regex line("[ \\t]*<manifest-signature>[^<]*</manifest-signature>[ \\t]*\\n");
+// A line of the signature, by the expression that defines it. Its group is the element.
+const std::regex line("[ \\t]*(<manifest-signature>[^<]*</manifest-signature>)[ \\t]*\\n");
 
 }  // namespace
 
@@ -37,9 +39,34 @@
     const Bytes manifest = bytesOf(text);
     const Bytes rest = base::signedBytes(manifest);
     fuzz::require(rest == bytesOf(std::regex_replace(text, line, "")), "the expression says what is covered");
+    std::vector<std::string_view> elements;
+    fuzz::require(base::signedBytes(manifest, elements) == rest, "the elements cost no byte of the rest");
+    const std::vector<std::smatch> lines(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+    fuzz::require(elements.size() == lines.size(), "each line that goes gives its element");
+    const char* const start = reinterpret_cast<const char*>(manifest.data());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Whether the blanks around it belong to it is left open.
+        const std::smatch& found = lines[i];
+        const auto from = elements[i].data() - start;
+        const auto to = from + std::ssize(elements[i]);
+        fuzz::require(from >= found.position(0) && from <= found.position(1), "an element starts in its line");
+        fuzz::require(to >= found.position(1) + found.length(1) && to <= found.position(0) + found.length(0),
+                      "and ends there");
+    }
     data::Value application;
-    const auto ignore = [](std::size_t, std::size_t, base::ResultCode) { return false; };
-    if (base::verifyManifest(manifest, bytesOf(key), ignore, application)) {
+    bool ended = false;
+    bool failed = false;
+    const auto watch = [&](std::size_t done, std::size_t total, base::ResultCode code) {
+        fuzz::require(!ended, "no call comes after the final one");
+        ended = code != base::InProgress;
+        failed = ended && code != base::Success;
+        fuzz::require(!failed || (done == 1 && total == 0), "a failure has its own numbers");
+        return false;
+    };
+    const bool taken = base::verifyManifest(manifest, bytesOf(key), watch, application);
+    fuzz::require(failed != taken, "the callback hears of a failure if there is one");
+    fuzz::require(taken || application.type == data::ValueType::Null, "what is refused leaves nothing behind");
+    if (taken) {
         static const data::Value real =
             data::parseXml(document.data(), document.size()).find("manifest", "application");
         fuzz::require(rest == bytesOf(document), "what is taken is what was signed");
@@ -47,7 +74,6 @@
             fuzz::require(application.find(name).text == real.find(name).text, "and says the same");
         }
         fuzz::require(!application.hasString("forced"), "and nothing more");
-        const auto lines = std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
-        fuzz::require(lines == 1, "it has one line of the signature, wherever it stands");
+        fuzz::require(lines.size() == 1, "it has one line of the signature, wherever it stands");
     }
 }
